The carousel tests repeat the same setup. Three of them build the belt from the same three bare numbers. Bringing a bag to the target takes a request and a separate wait, and the tests that need the model afterwards search the belt for it. The arrival test also tracks the arrival frame through a zero-initialised flag.

Please simplify this so that each test states only what is particular to it and gets hold of its bag directly. Belt positions, step counts and the behaviour checked must stay as they are, so the tests still pin the same traffic rules.

The fixture's `Build` takes three floats in a row: start, target and out. Three tests pass the identical triple `0.0f, 0.5f, 1.5f`, one passes `0.5f, 0.5f, 1.5f`, and one passes `0.0f, 0.1f, 20.0f`. At the call site nothing says which number is which, and nothing says whether a triple is the usual belt or one chosen for that test. A reader has to compare the calls to find out that only the last two are special.

The second repetition is bringing a bag in. Every wait for a report is preceded by `carousel->Next(true)`, and `StepUntilReported` only answers yes or no. Tests that need the bag afterwards therefore go back to `Bags()` and take `front()` or `back()`. That works because `Bags()` lists models in the order they were placed, but each test has to work out again which end of the list is its own bag.

For the belt I want a small aggregate, `Belt`, with default member initialisers for the usual positions, and `Build` taking one of these with an empty default. A plain test then says `Build()`. The test with the bag already on the target says `Build({.start = 0.5f, .target = 0.5f})`, and the long way out becomes `Build({.target = 0.1f, .out = 20.0f})`. Designated initialisers are C++20, which the engine already requires for its coroutines and concepts.

Defaulting the three float parameters of `Build` is the obvious alternative, and it is weaker. Default arguments can only be dropped from the right, so the test that changes target and out would still have to spell out the start, and the numbers would stay unnamed. Building the belt in `SetUp` does not fit either, because two tests need other positions and `Build` creates the carousel object outright.

`Belt` has to stand outside the fixture class. If it were nested, the default argument `{}` of `Build` would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above `Carousel`, the problem does not arise. The explanation that the points lie along x moves there with the fields.

For the bags I want two helpers. `PlaceBag` calls `Next(true)` and returns the last entry of `Bags()`, or null when the belt is empty. `BringBag` builds on it: it places a bag, steps until `reports` grows, and returns the bag, or null when no report came. It replaces `StepUntilReported` with the same loop and the same limit of 600 frames. The limit stops being a parameter, because every call uses the default.

I keep `PlaceBag` separate because two tests need a bag that has not arrived yet. The arrival test checks the position and roll at placement, and the speed test measures the incoming bag from its first frame. `PlaceBag` alone does not prove that a new model appeared: if `Next(true)` placed nothing while an older bag was still on the belt, it would return the older one. So `ASSERT_NE(leaving, coming)` stays in the speed test, and `ASSERT_EQ(Bags().size(), 1u)` stays in the arrival test. The latter also guarantees a non-null pointer before the first dereference.

The order of the steps inside `BringBag` matters. The count of `reports` is taken after the request and before the first frame, exactly as happens today when `StepUntilReported` follows `Next(true)`. The pointer is taken right after placement, so in the second round of the last test it is the newer bag and not the one still leaving. The first bag is kept there as a `Ref`, which accepts the returned pointer and reads as none if that pointer is null, so a failed first arrival still stops the test at an assertion.

The arrival loop gets simpler as well. At present `arrived` starts at 0, doubles as the loop condition, and is set inside the loop when `X(bag) == 0.5f`. The loop can run while the bag's x differs from `belt.target`, and the frame can be read once after it. The exact float comparison is already what the test relies on, so this brings no new assumption. Like the present loop, it has no frame limit of its own.

Take the arrival test with start 0.0 and target 0.5, and suppose the bag stands on the target after frame 30. The present lines set `arrived` to 30 in that iteration, check that `reports` is empty, leave the loop, step once and expect `{31}`. The new lines run that same iteration with the same emptiness check, find the condition false, read 30 from `f.Frame()`, step once and expect `{31}`. The two forms would differ only if the bag began on the target, because the present loop always steps at least once. Here 0.0 and 0.5 differ, and the test that starts on the target has no such loop.

For the last test, `{.target = 0.1f, .out = 20.0f}` gives start 0.0, target 0.1 and out 20.0, the same three values as today's call. The incoming distance is 0.1 units at one unit a second, about six frames of 1/60 s. In the time the second bag takes to arrive, the first one covers roughly 0.2 units at twice the speed, far short of 20. It is therefore still leaving when the test asserts it, as its comment intends.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same numbers: placement at the start point, the roll of 270 degrees, one report on the frame after arrival, and the second bag being distinct from the first. In the arrival test I use `belt.start` and `belt.target` in place of 0.0 and 0.5, so those expectations follow the belt that was built. The 0.5 and 2.0 for y and z stay literal, because they are not part of the belt.

@@ -12,17 +12,24 @@
 
 using Tarvello::CarouselController;
 
+// The carousel's three points lie along x; these are their x on the usual belt.
+struct Belt {
+  float start = 0.0f;
+  float target = 0.5f;
+  float out = 1.5f;
+};
+
 struct Carousel : ::testing::Test {
-  // The points lie along x; `start`, `target` and `out` are their x.
-  void Build(float start, float target, float out) {
+  // A test names only the points that it wants somewhere else.
+  void Build(const Belt& belt = {}) {
     Platform::GameObject& object = f.world.CreateGameObject("Carousel");
     object.SetActive(false);
     carousel = &object.AddComponent<CarouselController>();
     carousel->Construct(random);
     carousel->bags = {std::make_shared<const Platform::Template>(ScreeningTests::Named("Bag"))};
-    carousel->startPoint = Point("Start", start);
-    carousel->targetPoint = Point("Target", target);
-    carousel->outPoint = Point("Out", out);
+    carousel->startPoint = Point("Start", belt.start);
+    carousel->targetPoint = Point("Target", belt.target);
+    carousel->outPoint = Point("Out", belt.out);
     carousel->BagInPlace.Subscribe([this] { reports.push_back(f.Frame()); });
     object.SetActive(true);
   }
@@ -39,11 +46,18 @@
     return bags;
   }
   float X(const Platform::GameObject& bag) const { return bag.GetTransform().Position().x; }
-  // Steps until the only incoming bag has been reported; false when it never was.
-  bool StepUntilReported(int limit = 600) {
+  // Asks for a bag and returns the newest one on the belt; null when the belt is empty.
+  Platform::GameObject* PlaceBag() {
+    carousel->Next(true);
+    const std::vector<Platform::GameObject*> bags = Bags();
+    return bags.empty() ? nullptr : bags.back();
+  }
+  // Asks for a bag and steps until it has been reported in place; null when it never was.
+  Platform::GameObject* BringBag() {
+    Platform::GameObject* bag = PlaceBag();
     const size_t before = reports.size();
-    for (int i = 0; i < limit && reports.size() == before; ++i) f.Step();
-    return reports.size() > before;
+    for (int i = 0; i < 600 && reports.size() == before; ++i) f.Step();
+    return reports.size() > before ? bag : nullptr;
   }
 
   EngineFixture f;
@@ -53,21 +67,20 @@
 };
 
 TEST_F(Carousel, ReportsABagOnceOnTheFrameAfterItReachedTheTarget) {
-  Build(0.0f, 0.5f, 1.5f);
-  carousel->Next(true);
+  const Belt belt;
+  Build(belt);
+  const Platform::GameObject* bag = PlaceBag();
   ASSERT_EQ(Bags().size(), 1u);
-  Platform::GameObject& bag = *Bags().front();
-  EXPECT_EQ(bag.GetTransform().Position(), glm::vec3(0.0f, 0.5f, 2.0f)) << "placed at the start point";
-  EXPECT_NEAR(bag.GetTransform().EulerAngles().z, 270.0f, 1e-3f) << "placed rolled by -90 degrees";
+  EXPECT_EQ(bag->GetTransform().Position(), glm::vec3(belt.start, 0.5f, 2.0f)) << "placed at the start point";
+  EXPECT_NEAR(bag->GetTransform().EulerAngles().z, 270.0f, 1e-3f) << "placed rolled by -90 degrees";
 
-  int64_t arrived = 0;
-  while (!arrived) {
-    const float before = X(bag);
+  while (X(*bag) != belt.target) {
+    const float before = X(*bag);
     f.Step();
-    EXPECT_LE(X(bag) - before, f.world.GetTime().deltaTime + 1e-6f) << "one unit a second at most";
-    if (X(bag) == 0.5f) arrived = f.Frame();
+    EXPECT_LE(X(*bag) - before, f.world.GetTime().deltaTime + 1e-6f) << "one unit a second at most";
     ASSERT_TRUE(reports.empty()) << "not on the frame that brought it there";
   }
+  const int64_t arrived = f.Frame();
   f.Step();
   EXPECT_EQ(reports, std::vector<int64_t>{arrived + 1});
   f.Step(300);
@@ -75,19 +88,17 @@
 }
 
 TEST_F(Carousel, ABagPlacedOnTheTargetIsReportedOnTheNextFrame) {
-  Build(0.5f, 0.5f, 1.5f);
+  Build({.start = 0.5f, .target = 0.5f});
   carousel->Next(true);
   f.Step();
   EXPECT_EQ(reports, std::vector<int64_t>{f.Frame()});
 }
 
 TEST_F(Carousel, AJudgedBagLeavesAtTwiceTheSpeedAndIsGoneAtTheOutPoint) {
-  Build(0.0f, 0.5f, 1.5f);
-  carousel->Next(true);
-  ASSERT_TRUE(StepUntilReported());
-  Platform::GameObject* leaving = Bags().front();
-  carousel->Next(true);
-  Platform::GameObject* coming = Bags().back();
+  Build();
+  Platform::GameObject* leaving = BringBag();
+  ASSERT_TRUE(leaving);
+  Platform::GameObject* coming = PlaceBag();
   ASSERT_NE(leaving, coming);
   const float leavingFrom = X(*leaving);
   const float comingFrom = X(*coming);
@@ -103,9 +114,8 @@
 }
 
 TEST_F(Carousel, NextWithoutABagSendsTheOneInPlaceOutAndBringsNone) {
-  Build(0.0f, 0.5f, 1.5f);
-  carousel->Next(true);
-  ASSERT_TRUE(StepUntilReported());
+  Build();
+  ASSERT_TRUE(BringBag());
   carousel->Next(false);
   f.Step(120);
   EXPECT_TRUE(Bags().empty());
@@ -114,12 +124,10 @@
 
 TEST_F(Carousel, ABagStillLeavingWhenTheNextOneLeavesDoesNotStayOnTheBelt) {
   // A long way out and a short way in: the first bag is still on its way when the second is judged.
-  Build(0.0f, 0.1f, 20.0f);
-  carousel->Next(true);
-  ASSERT_TRUE(StepUntilReported());
-  const Platform::Ref<Platform::GameObject> first(Bags().front());
-  carousel->Next(true);
-  ASSERT_TRUE(StepUntilReported());
+  Build({.target = 0.1f, .out = 20.0f});
+  const Platform::Ref<Platform::GameObject> first(BringBag());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(BringBag());
   ASSERT_TRUE(first) << "still leaving";
   carousel->Next(false);
   f.Step();
